The play benchmarks state their targets in the opening comment: 50 zombies under 1 ms a frame, and at most 2.3x the cost for twice the zombies. A run only gives the average over all its frames, so a few slow frames disappear in it, and the growth has to be worked out by hand. Have each run also report its median, 99th percentile and worst frame, which frame was the worst, how many frames took 1 ms or more, and its growth over the run with half the zombies, or 0 when that run has not been played. The existing counters should stay.

The opening comment makes two kinds of promise: an absolute one, 50 zombies under 1 ms a frame, and a relative one, 100 at most 2.3x of 50 and 200 at most 2.3x of 100. The measuring loop supports neither very well. It calls `frame(player)` once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only extra values attached to a run are the `zombies` and `shots` counters.

An average is a weak witness for a frame budget. Take a run of 900 frames in which 891 take 0.8 ms and 9 take 4 ms. The average is 0.832 ms, so today the run looks comfortably inside the target, although 9 frames are four times over it. A player would notice those frames, and nothing in the present result hints at them.

The growth target has a different problem: the numbers are there, but the comparison is not. Someone has to find the line for 50 and the line for 100, divide them, and then do it again for 200 and for the benchmark without the player, which the comment holds to the same limits. That is easy to skip, and a slip in the arithmetic is easy to miss.

So I want the time of every single frame. I wrap the call in two `steady_clock` reads and store the difference in microseconds. The library's own measurement stays as it is, so its time column remains the reference. The added cost is two clock reads and one `push_back` per frame, which is tiny beside frames measured in hundreds of microseconds. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands inside a measured iteration.

Switching the benchmark to manual time would be the other way to get at single frames. It would change what the library's time column means, and it would still give just one average per run. Keeping my own list beside the library's timing costs less and leaves older results comparable.

From the list I report `median_us`, `p99_us` and `worst_us`. The median is the element at index size / 2 of the sorted times, and the 99th percentile the one at index size * 99 / 100. For 900 frames these are indices 450 and 891. In the example above, the sorted list holds 0.8 ms at indices 0 to 890 and 4 ms from 891 on, so the new counters read 800, 4000 and 4000. With 8 slow frames instead of 9, the 99th percentile would fall back to 800 while the worst frame still shows 4000, which is why I want both.

I also report `worst_at`, the number of the worst frame counted from 0. The player is built with the fixed seed 1, and a seed gives the same run, so that number is probably enough to step to the same frame again and see what happened there. The search for it has to use the list in playing order, so the sorting works on a copy. If two frames tie for the worst, `max_element` gives the earlier one, which is fine.

The count of slow frames is `over_budget`. The target says under 1 ms, so a frame of exactly 1000 microseconds misses it, and the comparison is therefore `>=`. The limit is stated for 50 zombies, but I count against it at every zombie count. At 200 a large number is no failure by itself, yet it still tells how far the level is from that line.

For the growth I divide the mean of a run by the mean of the run with half as many zombies. I use the mean and not the median because the library's time column is a mean too, so the ratio can be checked against the printed times. If 50 zombies average 832 microseconds and 100 average 1900, `growth` reads about 2.28 and is within 2.3; an average of 2000 gives about 2.40 and is not. Today both cases show up as two separate times and no ratio.

The means must outlive one run, because each zombie count is a separate call of `PlayFrames`. A static map inside that template does this. Each benchmark passes its own lambda, each lambda has its own type, and so each benchmark gets its own instance of the template and its own map. The full frame is therefore never compared with the frame without the player. This relies on a language rule that is easy to overlook, so a comment at the map says so.

The half run may be missing: it is missing for the first count a benchmark plays, for an odd count, and when a filter picks a single count. In those cases I set `growth` to 0 instead of leaving the counter out. As far as I know, the library's CSV reporter takes its columns from the first run and rejects a counter that first appears later, so every completed run should carry the same names. A ratio of 0 cannot occur otherwise, and the opening comment explains it. With repetitions, the map holds the latest mean for each count, which is good enough for a reading. A run that ends early because the level did not come into play returns before any of this, so it leaves no mean behind.

I do not turn the targets into failures. Timings depend on the machine and its load, and marking a run as an error would probably hide the very numbers one wants to read. There is no unit test to add for a benchmark, but the things to check on a first run are that `zombies` and `shots` are still reported, that `worst_us` is never below `p99_us` nor that below `median_us`, that `growth` is 0 on the first count and agrees with the printed times on the larger ones, and that CSV output still completes.

@@ -6,7 +6,21 @@
 // the cost grows linearly, 100 at most 2.3x of 50 and 200 at most 2.3x of 100.
 // The anchors in the same run: the same frame without the player (the level with its zombies
 // standing, at the same counts, held to the same growth targets), and the player's look alone.
+// Beside the average, each run reports from the time of every single frame, in microseconds:
+// the median, the 99th percentile and the worst frame (median_us, p99_us, worst_us), the
+// worst frame's number counted from 0 (worst_at), how many frames took 1 ms or more
+// (over_budget), and the mean frame over that of the run with half the zombies (growth; 0 when
+// that run has not been played).
 #include "HoldoutPaths.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <ratio>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/ScriptedPlayer.h"
@@ -20,6 +34,8 @@
 namespace
 {
 constexpr int kWarmUpFrames = 60;
+// The target for one frame, microseconds: a frame has to stay under it.
+constexpr double kFrameBudgetUs = 1000.0;
 
 // The level in play with its 50 zombies; false when it could not be brought there.
 bool EnterWithZombies(int count)
@@ -64,6 +80,54 @@
     return alive;
 }
 
+// The mean frame of the runs played so far, microseconds, by their number of zombies.
+using MeanByCount = std::map<int, double>;
+
+// The time of every frame of one run, microseconds, in the order they were played.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    template <class Play>
+    void Measure(Play play)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Sets the run's frame counters and notes its mean in `means`; at least one frame was
+    // measured.
+    void Report(benchmark::State& state, MeanByCount& means) const
+    {
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            times_.begin(), times_.end(), [](double t) { return t >= kFrameBudgetUs; }));
+
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+
+        const int zombies = static_cast<int>(state.range(0));
+        const double mean = std::accumulate(times_.begin(), times_.end(), 0.0) /
+                            static_cast<double>(times_.size());
+        const auto half = means.find(zombies / 2);
+        // Set in every run: the CSV report wants the same counters on each line.
+        state.counters["growth"] =
+            zombies % 2 == 0 && half != means.end() ? mean / half->second : 0.0;
+        means[zombies] = mean;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 template <class Frame>
 void PlayFrames(benchmark::State& state, Frame frame)
 {
@@ -77,13 +141,18 @@
         return;
     }
     ScriptedPlayer player(1);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        frame(player);
+        times.Measure([&] { frame(player); });
     }
     state.counters["zombies"] = LivingZombies();
     state.counters["shots"] =
         SniperPlayer::instance() != nullptr ? SniperPlayer::instance()->shotCount() : 0;
+    // One map per benchmark: each passes a lambda of its own type, so each has its own
+    // instance of this template.
+    static MeanByCount means;
+    times.Report(state, means);
 }
 
 void BM_PlayFrame(benchmark::State& state)
